The decode timing program is meant to show what the decode costs once its memory has been touched, but its "decode again" figure depends on whether the heap happens to keep the freed block. Where the heap does not keep it, the row only repeats the fresh decode. A real load makes the picture's memory ready while the converter still draws, and the program does not time that path. Please have it report what making the memory ready costs, what the decode then takes, and how much is saved per round. It should fail if the ready memory goes unused or the picture differs.

The header comment promises a decode "into memory touched before", and the loop tries to get one by resetting `image` and calling `DecodeSimplePng` again straight away. That works only if the heap hands the freed block back. The comment above that second decode admits that otherwise the figure equals the fresh decode. The header comment also says that a large block goes back to the system when it is freed, so by the file's own account the second case is the likely one. The "decode again" row can therefore be a second fresh decode, and the output does not say which of the two it was.

The program already has a way to provide touched memory on purpose. `TPictureMemoryScope::Prepare` in `base/picture.h` leaves a zeroed block whose pages have been touched, and the next `PngImage::Allocate` of a fitting size on the same thread takes it. A load uses this while the converter draws, so a decode into such a block is also the one a user actually waits for. The header comment's claim that each round runs "on fresh memory as a load has it" no longer describes a load well, and it has to be reworded together with the measurement.

I keep the "decode again" phase, because it still shows what the heap does by itself, and I give its comment that narrower meaning. Forcing reuse by decoding into the same `image` without resetting it would not be a sound alternative, because whether `Allocate` keeps an existing vector's storage is an internal matter. Writing to a block myself and freeing it before the decode would depend on the same heap behaviour that makes the present row ambiguous. The scope is the only one of these routes that hands over the block explicitly.

The block size comes from `SimplePngDecodeBytes({1920, 1080})`, which is documented as the memory for a picture as a converter may write it. It counts four bytes a pixel and a filter byte a row, with one pixel more each way. For this render that gives 7685 times 1081, or 8,307,485 bytes, well under `kLargestBlock`. An RGBA picture with its filter bytes needs 8,295,480 bytes, so it fits. An RGB picture needs 6,221,880 bytes. A block may be at most half as large again as the request, which allows 9,332,820 bytes here, so the block is taken in that case too.

Making the block ready and decoding into it are timed separately. In a load the first part overlaps with the converter's run, while the second comes after the converter has exited, so one combined number would hide the benefit. `image` from the preceding decode is still alive at that point, so `Prepare` cannot simply get that picture's block back. The result goes into a new `PngImage`, which means that no old pixels are freed inside the timed part.

The saving is computed within each round as the fresh decode minus the decode into the ready block, and it is then summarised like the other rows. If one round had a fresh decode of 12.0 ms and a decode into the ready block of 9.5 ms, its saving would be 2.5 ms; these values are only an illustration. At present the same round yields the 12.0 and a "decode again" value that may be close to either figure. A noisy round can give a negative saving, and I leave it negative, because clipping it would bias the quartiles.

A timing row is worth little if its premise fails silently, so the premise is asserted. Before the decode, `ReadyBytes()` must be at least the requested size, since `Prepare` does nothing when the memory cannot be had. After the decode it must be 0, which shows that the block was taken. Without that second check, a change to the size rule in `Take` could turn this row into another fresh decode under a different label. Both checks sit outside the timed intervals.

The last check compares the pixels and dimensions with those of the preceding decode. Both decodes read the same bytes, so they must agree, and a block that was not properly zeroed or trimmed could show up here. I use `ASSERT_TRUE` on the comparison, so that a failure does not print the leading bytes of both pixel vectors. No check sets a limit on the times, because they depend on the machine. The new labels fit the 26-character column, so the table keeps its layout.

@@ -1,8 +1,11 @@
 // Timing program: where the decode of a converter's 1920 x 1080 render goes under Wine, phase by
-// phase, each round on fresh memory as a load has it (a large block comes from the system and goes
-// back to it when freed, so every decode pays for first touching its pages): reading the file, a
-// fresh block of the picture's size written once (the cost of first touching it), the whole
-// decode, and the same decode into memory touched before. Asserts only that the decode worked.
+// phase. A large block comes from the system and goes back to it when freed, so a decode into
+// memory of its own pays for first touching its pages; a load spares it that by making the block
+// ready while the converter draws. Each round times: reading the file, a fresh block of the
+// picture's size written once (the cost of first touching it), the whole decode on fresh memory,
+// the same decode again at once, making a block ready as a load does, and the decode into that
+// block. Asserts only that the decodes worked, and that the last one took the ready block and gave
+// the same picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,7 @@
                                          tb::FixturePath("viewer/screen1920x1080.svg") + L"\""),
             0);
   const int rounds = tb::BenchRounds(30);
-  std::vector<double> read, touch, decode, warm;
+  std::vector<double> read, touch, decode, warm, prepare, ready, saved;
   const std::string name = tb::Narrow(png);
   for (int round = 0; round < rounds; ++round) {
     double t = tb::NowMs();
@@ -51,16 +54,39 @@
     ASSERT_EQ(pictara::DecodeSimplePng(*bytes, image), pictara::SimplePngResult::Decoded);
     decode.push_back(tb::NowMs() - t);
 
-    // Memory the process has touched already: the freed picture's block is taken again at once
+    // Again at once, on whatever the heap hands out: the freed picture's block, touched already,
     // where the heap keeps it; where it does not, this equals the fresh decode.
     image = {};
     t = tb::NowMs();
     ASSERT_EQ(pictara::DecodeSimplePng(*bytes, image), pictara::SimplePngResult::Decoded);
     warm.push_back(tb::NowMs() - t);
+
+    // As a load runs it: the block is made ready, its pages touched, and the decode takes it. The
+    // two are timed apart, since a load makes the block ready while the converter still draws.
+    pictara::PngImage loaded;
+    {
+      const size_t needed = pictara::SimplePngDecodeBytes({1920, 1080});
+      pictara::TPictureMemoryScope scope;
+      t = tb::NowMs();
+      pictara::TPictureMemoryScope::Prepare(needed);
+      prepare.push_back(tb::NowMs() - t);
+      ASSERT_GE(pictara::TPictureMemoryScope::ReadyBytes(), needed);
+
+      t = tb::NowMs();
+      ASSERT_EQ(pictara::DecodeSimplePng(*bytes, loaded), pictara::SimplePngResult::Decoded);
+      ready.push_back(tb::NowMs() - t);
+      // A block left over would mean that this was one more decode on fresh memory.
+      ASSERT_EQ(pictara::TPictureMemoryScope::ReadyBytes(), 0u);
+    }
+    saved.push_back(decode.back() - ready.back());
+    ASSERT_TRUE(loaded.width == image.width && loaded.height == image.height && loaded.pixels == image.pixels);
   }
   std::printf("%d rounds, 1920 x 1080 render, medians [quartiles] in ms\n", rounds);
   for (const auto& [label, v] : {std::pair{"file read", &read}, std::pair{"fresh block written once", &touch},
-                                 std::pair{"decode", &decode}, std::pair{"decode again", &warm}})
+                                 std::pair{"decode", &decode}, std::pair{"decode again", &warm},
+                                 std::pair{"block made ready", &prepare},
+                                 std::pair{"decode into ready block", &ready},
+                                 std::pair{"saved by the ready block", &saved}})
     std::printf("  %-26s %7.2f [%.2f-%.2f]\n", label, tb::Median(*v), tb::Quantile(*v, 0.25), tb::Quantile(*v, 0.75));
 }
 
